The tests for opening and closing Manage clocks miss combinations that users meet daily. A clock's keys and menu are tried only while no dialog is open. The dialog's place is checked only for the plain way in, not for the one that starts a new clock, and not for a dialog the user has already moved. Escape is tested only with no clock on screen. Please cover these cases, including a clock that stays up and one that is hidden before the dialog closes, so that a stray second hold, a jumping dialog or a wrong quit is caught.

Manage clocks has several ways in and one rule about the program's lifetime, and the present tests take each of them in its simplest setting. I want to cross those ways with the state the program can already be in: a dialog that is open, a dialog that was moved, a clock that is up. The program's behaviour is not in question here, so every new expectation has to follow from what the headers promise or from checks that already pass.

The first gap is in clockKeysAndMenu. Its four rows are Ctrl+K, Ctrl+N and the two menu entries, and each starts with openClock and then triggers the command. No row opens the dialog first, so the test only sees the command create a dialog. It also reads nothing about holds, so a key that took a second hold on the process would pass as long as a dialog came up and the name editor was in the expected state.

I add a dialogOpen column and repeat the four ways with it set to true. The dialog is shown and active before the clock opens, so the clock becomes the active window last and the key press goes to a clock the user has just turned to. A QPointer remembers the dialog that was there. After the command, the current dialog must be that same object.

For the holds I compare with a count taken just before the command, not with a fixed number. I know that the dialog holds the program while it exists, but I would have to check whether an open clock window also counts in holds(). A relative count avoids that question: the command may raise it by 1 when it creates the dialog and by 0 when the dialog was open. For the row "Ctrl+K", if holds() is 0 before the key, the test expects 1 afterwards. For "Ctrl+K, dialog open", a count of 1 must stay 1. The present lines would accept 2 in either case.

The existing check that only the New clock ways leave a name being edited applies unchanged to the new rows. That matters for Ctrl+N with the dialog open, because the new clock is started on a later turn of the event loop in a window that already has its list. The settle() call before the check already gives that step time to run.

The second gap is in centredOnTheClock. Both of its rows call showManageClocks(clock), although showManageClocksForNewClock takes an origin too and is documented as doing the same before it starts the new clock. If that function dropped its argument, nothing here would notice. A newClock column picks the entry point, and the expected rectangle is computed as before.

Take an available area of 1920 x 1040 at the origin, with the clock in the corner at (0, 0). The area's centre is (959, 519), and a 520 x 360 rectangle centred there has its top left corner at (700, 340). Today only the plain entry is held to that point; with the column, the new-clock entry is held to it as well. I let events settle before comparing, so the position is read after the new row has been started, and I check isEditingName() there so that the row really has taken the new-clock way.

The third gap is the place of a dialog that is already open. The centring belongs to its creation, so a later request should raise the window and leave it where the user put it. This does not fit into centredOnTheClock, whose expected position is the opposite one, so I give it a test of its own, openDialogKeepsItsPlace.

That test opens the dialog without an origin, moves it 20 pixels in from the top left of the available area and then opens a clock in the middle of the screen. The clock's place is chosen so that centring on it would give a clearly different position, and the test verifies this before it relies on it. Otherwise an unchanged position could mean that centring happened to land on the same point. I read the place back from dialog->pos() after the move, so the comparison does not depend on how the platform treats window frames. Both entry points are then called with the clock, and the position has to hold after each.

The fourth gap is in closingTheLastHoldEnds. It verifies that no clock is open, sends Escape and expects one quit. A manager that quit whenever the dialog closed, whatever else was on screen, would satisfy that. The user would then lose the clocks on screen by closing the list, which is the worst mistake this area could make.

I turn it into a data-driven test with three states. With no clock the result stays at one quit. With a clock that stays open, Escape closes the dialog and m_quits must remain 0. With a clock that is hidden while the dialog is up, hiding it must leave m_quits at 0, because the dialog still holds the program, and Escape must then bring it to 1. That last row covers the hold from the other side: the dialog keeps the process alive after the last clock has gone.

To put the clock away I use hideAll() followed by settle(), not closeClock(). Hiding is what a user does from the clock's own commands, and it acts on every open window, so the test needs no path. The check on windows().isEmpty() becomes a comparison with the row's state, so each row proves its own starting point before Escape is sent. In the row without a clock it says exactly what it said before.

I considered separate test functions for the clock states, but they would repeat the same opening, Escape and settling with one number changed. A table keeps the rule readable in one place: the program ends when the dialog closes and no clock is left. I also considered adding a row that ends the dialog with close(), and leave it out, because it varies how the window is closed and not what keeps the program running.

The comment beside the quit handler in initTestCase says that closingTheLastHoldEnds checks for exactly one quit. With a row that expects none this is no longer accurate, so I reword it to say that the test counts how often the handler fires. The handler itself stays as it is, and the existing rows keep their names and their expectations, so anyone who selects a row by name still gets the same case.

@@ -25,8 +25,10 @@
     void oneHeldDialog();
     void centredOnTheClock_data();
     void centredOnTheClock();
+    void openDialogKeepsItsPlace();
     void clockKeysAndMenu_data();
     void clockKeysAndMenu();
+    void closingTheLastHoldEnds_data();
     void closingTheLastHoldEnds();
 
 private:
@@ -47,7 +49,7 @@
 {
     m_sandbox = std::make_unique<ConfigSandbox>();
     m_xdg = std::make_unique<XdgConfigSandbox>();
-    // A quit is only counted here, so closingTheLastHoldEnds can check it fired exactly once.
+    // A quit is only counted here, so closingTheLastHoldEnds can check how often it fired.
     ClockManager::instance()->setQuitHandler([this] { ++m_quits; });
     ClockManager::instance()->setWindowHost(&m_host);
 }
@@ -124,13 +126,17 @@
 void TestManageClocksEntry::centredOnTheClock_data()
 {
     QTest::addColumn<bool>("fits");
-    QTest::newRow("beside the clock") << true;
-    QTest::newRow("clock in a corner") << false;
+    QTest::addColumn<bool>("newClock");
+    QTest::newRow("beside the clock") << true << false;
+    QTest::newRow("clock in a corner") << false << false;
+    QTest::newRow("new clock, beside the clock") << true << true;
+    QTest::newRow("new clock, clock in a corner") << false << true;
 }
 
 void TestManageClocksEntry::centredOnTheClock()
 {
     QFETCH(bool, fits);
+    QFETCH(bool, newClock);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The screen must have room for the 520 x 360 dialog around a clock at its centre.
     QVERIFY(available.width() > 600 && available.height() > 400);
@@ -142,9 +148,15 @@
     QVERIFY(clock);
     QCOMPARE(clock->pos(), at);
 
-    showManageClocks(clock);
+    if (newClock)
+        showManageClocksForNewClock(clock);
+    else
+        showManageClocks(clock);
     ManageClocksDialog *dialog = ManageClocksDialog::current();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // The new clock starts on a later turn of the event loop; the place is read after it.
+    settle();
+    QCOMPARE(dialog->isEditingName(), newClock);
     // The dialog's 520 x 360 centred on the clock, or on the screen when it
     // would not fit there.
     QRect expected(QPoint(), QSize(520, 360));
@@ -155,23 +167,68 @@
     QVERIFY(available.contains(expected));
 }
 
+void TestManageClocksEntry::openDialogKeepsItsPlace()
+{
+    showManageClocks();
+    QPointer<ManageClocksDialog> dialog = ManageClocksDialog::current();
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    dialog->move(available.topLeft() + QPoint(20, 20));
+    settle();
+    const QPoint place = dialog->pos();
+
+    const QPoint at = available.center() - QPoint(100, 100);
+    ClockWindow *clock =
+        openClock(QString(R"({"size": 200, "x": %1, "y": %2})").arg(at.x()).arg(at.y()).toUtf8());
+    QVERIFY(clock);
+    // Centring on this clock would move the dialog, so an unchanged place means it was left alone.
+    QRect centred(QPoint(), dialog->size());
+    centred.moveCenter(clock->frameGeometry().center());
+    QVERIFY(centred.topLeft() != place);
+
+    // Only a dialog being created is centred; an open one is raised where the user put it.
+    showManageClocks(clock);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    settle();
+    QCOMPARE(ManageClocksDialog::current(), dialog.data());
+    QCOMPARE(dialog->pos(), place);
+    showManageClocksForNewClock(clock);
+    settle();
+    QVERIFY(dialog->isEditingName());
+    QCOMPARE(dialog->pos(), place);
+}
+
 void TestManageClocksEntry::clockKeysAndMenu_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("newClock");
-    QTest::newRow("Ctrl+K") << "key K" << false;
-    QTest::newRow("Ctrl+N") << "key N" << true;
-    QTest::newRow("menu Manage clocks") << "menu Manage clocks" << false;
-    QTest::newRow("menu New clock") << "menu New clock" << true;
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("Ctrl+K") << "key K" << false << false;
+    QTest::newRow("Ctrl+N") << "key N" << true << false;
+    QTest::newRow("menu Manage clocks") << "menu Manage clocks" << false << false;
+    QTest::newRow("menu New clock") << "menu New clock" << true << false;
+    QTest::newRow("Ctrl+K, dialog open") << "key K" << false << true;
+    QTest::newRow("Ctrl+N, dialog open") << "key N" << true << true;
+    QTest::newRow("menu Manage clocks, dialog open") << "menu Manage clocks" << false << true;
+    QTest::newRow("menu New clock, dialog open") << "menu New clock" << true << true;
 }
 
 void TestManageClocksEntry::clockKeysAndMenu()
 {
     QFETCH(QString, how);
     QFETCH(bool, newClock);
-
+    QFETCH(bool, dialogOpen);
+
+    if (dialogOpen) {
+        showManageClocks();
+        QVERIFY(QTest::qWaitForWindowActive(ManageClocksDialog::current()));
+    }
+    const QPointer<ManageClocksDialog> before = ManageClocksDialog::current();
+    QCOMPARE(!before.isNull(), dialogOpen);
     ClockWindow *clock = openClock(R"({"size": 200, "x": 100, "y": 100})");
     QVERIFY(clock);
+    const int holds = ClockManager::instance()->holds();
     if (how.startsWith("key")) {
         QTest::keyClick(clock, how.endsWith('K') ? Qt::Key_K : Qt::Key_N, Qt::ControlModifier);
     } else {
@@ -190,24 +247,46 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     settle();
+    // An open dialog is reused with the hold it has; a new one takes exactly one.
+    if (dialogOpen)
+        QCOMPARE(dialog, before.data());
+    QCOMPARE(ClockManager::instance()->holds(), holds + (dialogOpen ? 0 : 1));
     // Only the New clock ways leave a name being edited.
     QCOMPARE(dialog->isEditingName(), newClock);
 }
 
+void TestManageClocksEntry::closingTheLastHoldEnds_data()
+{
+    QTest::addColumn<QString>("clock");
+    QTest::addColumn<int>("quits");
+    QTest::newRow("no clock") << "none" << 1;
+    QTest::newRow("clock stays open") << "open" << 0;
+    QTest::newRow("clock hidden first") << "hidden" << 1;
+}
+
 void TestManageClocksEntry::closingTheLastHoldEnds()
 {
+    QFETCH(QString, clock);
+    QFETCH(int, quits);
+
     ClockManager *manager = ClockManager::instance();
+    if (clock != "none")
+        QVERIFY(openClock(R"({"size": 200, "x": 100, "y": 100})"));
     showManageClocks();
     ManageClocksDialog *dialog = ManageClocksDialog::current();
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    // No clock is open, so the dialog's hold is the only one, and ending it with Escape must run
-    // the quit handler once.
-    QVERIFY(manager->windows().isEmpty());
+    if (clock == "hidden") {
+        manager->hideAll();
+        settle();
+    }
+    // Hiding the last clock ends nothing while the dialog holds the program. Ending that hold with
+    // Escape must run the quit handler once, unless a clock is still open.
+    QCOMPARE(manager->windows().isEmpty(), clock != "open");
     QCOMPARE(m_quits, 0);
     QTest::keyClick(dialog, Qt::Key_Escape);
     settle();
     QCOMPARE(ManageClocksDialog::current(), nullptr);
-    QCOMPARE(m_quits, 1);
+    QCOMPARE(m_quits, quits);
 }
 
 QTEST_MAIN(TestManageClocksEntry)
